The tests for the module look-ups never check that the list includes a module first heard while the look-up is running. They also do not check that a merely contained name heard during the wait leaves the look-up waiting for the exact one. Modules normally announce themselves at any moment, so both cases should be covered, without the tests becoming sensitive to a busy machine.

The list test announces 777 and 12 on its own thread as its first steps, so both modules are known before any look-up begins. A `lookUpModules` that read the names at its start and then merely let the time pass would satisfy those inputs. The declared contract is stronger: every name heard until the time has passed. The contained-name rule has a similar gap, because the arrival of a contained module during the wait is the moment at which a wrong implementation would return too early. Only the exact-module test announces from a second thread, and that thread may well run before the look-up starts.

I want the announcements to come from another thread, after a pause, while the look-up runs. Reusing the bare `std::thread late` pattern is the obvious choice, but these look-ups can throw "Module not found" or "No modules detected". An exception that unwinds past a joinable `std::thread` terminates the whole test program instead of failing one test. A future from `std::async` with `std::launch::async` waits in its destructor, so the helper `announceDuring` returns that. Declaring the future after the browser also means the announcing task has finished before the browser is destroyed.

Timing needs care, since `Short` is only 300 ms and a loaded machine could delay the second announcement beyond it. I use a separate `Gather` of 2 seconds and a `Pause` of 100 ms before each key. Two keys are then due about 200 ms after the task starts, which leaves ample slack for the cost of two seconds per test. If the look-up itself starts late, an announcement may precede it; the test then proves less, but it still passes. The browser is never started in these tests, so its timer does not age out any module in the meantime.

For the list, 777 is announced beforehand, then 345 and 12 during the look-up. An implementation that takes its names at the start would give just "777", whereas the new expectation is "12", "345", "777". Announcing the larger key first also pins down the ascending key order for late arrivals. With the existing inputs 777 and 12, the early and the late reading give the same names, so they cannot tell the two apart.

For the single look-up, "12345" is asked while 45 and then 2345 arrive. Both names are contained in "12345", and returning at the first arrival would give "45" well before the end. The test expects "2345", the longest contained name, and requires that at least `Gather` has elapsed. Checking the elapsed time as well matters, because a look-up that returned on hearing 2345 would have the right name but would have stopped waiting for the exact module.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
     std::vector<uint8_t> bytes(33, 0);
     for (int i = 0; i < 4; ++i) bytes[9 + i] = static_cast<uint8_t>(key >> (8 * i));
     browser.onAnnouncement(sender, bytes.data(), bytes.size());
+}
+
+// The pause before each announcement made during a look-up, and a look-up time that leaves a busy
+// machine ample room for a few of them.
+constexpr std::chrono::milliseconds Pause{100};
+constexpr std::chrono::seconds Gather{2};
+
+// Announces the keys in turn from another thread, with a pause before each. The future waits for
+// the last one when it is destroyed, also when the look-up throws.
+std::future<void> announceDuring(LombaBrowser& browser, const std::vector<uint32_t>& keys) {
+    return std::async(std::launch::async, [&browser, keys] {
+        for (uint32_t key : keys) {
+            std::this_thread::sleep_for(Pause);
+            announce(browser, key);
+        }
+    });
 }
 
 TEST(ModuleLookUp, TheExactModuleWinsOverAContainedOneHeardBeforeIt) {
@@ -66,6 +83,21 @@
     }
 }
 
+TEST(ModuleLookUp, AContainedModuleHeardDuringTheWaitDoesNotEndIt) {
+    LombaBrowser browser;
+    const auto late = announceDuring(browser, {45, 2345});
+    const auto started = Clock::now();
+    EXPECT_EQ(lookUpModule(browser, "12345", Gather)->name(), "2345");
+    EXPECT_GE(Clock::now() - started, Gather);
+}
+
+TEST(ModuleLookUp, TheListHoldsTheModulesHeardWhileItGathers) {
+    LombaBrowser browser;
+    announce(browser, 777);
+    const auto late = announceDuring(browser, {345, 12});
+    EXPECT_EQ(lookUpModules(browser, Gather), (std::vector<std::string>{"12", "345", "777"}));
+}
+
 TEST(ModuleLookUp, TheListIsTakenAtTheEndOfTheTime) {
     LombaBrowser browser;
     announce(browser, 777);
